The sample-drop tests for Steps can pass without proving what they claim. A refused drop is checked by its status text alone, and the dropped file need not exist, so a drop that starts a load after reporting a refusal goes unnoticed. The synth-kit drag reuses a point worked out for the sample kit, and a row point for a pitch with no visible row silently misses the grid. Refusals should be shown to leave the kit and undo history alone, points should be proven on their row, and the same file should load once nothing blocks it, without external tools.

The drop tests rest on two things: a point that is supposed to lie on a certain drum row, and a status message that is supposed to mean nothing was loaded. Neither is secured at present. A test that expects a refusal or an unlit row is exactly the kind that can pass for the wrong reason, so I want to fix the evidence here.

I start with rowPoint. It looks the pitch up with std::find and turns the iterator into an index. Its own comment admits that a missing pitch gives rows.size(), which is a point below the last row, and it trusts callers to avoid that. A pitch that has a row but is scrolled out of view has the same problem, because row minus firstVisibleRow then falls outside the visible range.

As an example, take rows 36, 38 and 42, a first visible row of 0 and a row height of 29 pixels. For pitch 38 the index is 1, so the point lies 29 + 14 = 43 pixels below the grid top, which is right. For pitch 40 the index is 3, so the present lines return 101 pixels below the top and say nothing. A case that then expects dropTargetRow to be -1 passes simply because the pointer is nowhere near a row.

With the new lines, pitch 40 fails the test with a message that it has no Steps row. A pitch that is scrolled away fails the check of point.y against the top and bottom of gridArea. I compare only the vertical position, because the x argument belongs to the caller and dropRowAt also counts the row header, which lies outside the grid. Both checks are EXPECT rather than ASSERT, since a helper that returns a value cannot use a fatal assertion.

The synth-kit part of the drag test has a concrete mistake of this sort. It opens the drum synth song and then enters the drag at the point that was computed before the open, for another document with another row list. The expected -1 is meant to show that a synth kit takes no samples, but it would also result if that old point hit no row. I compute a new point after the open, and rowPoint then proves that pitch 38 has a visible row there.

I considered asserting dropRowAt for the synth kit as well. Its declaration says that it gives the row under a point for a drop, so it may well answer -1 for a kit that accepts no drops. The geometric check in rowPoint does not depend on that, so it is the safer proof.

The larger gap is in the refusal test. It drops a fixed path, /tmp/snare.wav, which nothing there creates, and after each filesDropped it reads only the status line. If filesDropped set the refusal text and then went on to load anyway, the test would still pass. Checking the pads alone would not help much, because loading a file that does not exist cannot fill a pad.

I therefore need a real audio file. The class comment says that the file-based test depends on sox and skips without it, and I do not want the refusals to inherit that condition. A mono 16-bit PCM WAV has a simple 44-byte header, and juce::FileOutputStream writes little-endian integers, so the fixture can produce one itself. It has 4,410 frames at 44,100 Hz, which is 8,820 bytes of data and a RIFF size of 8,856. I use a square wave instead of silence so that the content is unmistakably audio. JUCE's own WAV writer is an alternative, but its creation call differs between library versions, and these few fields are easy to check by eye.

The three refusals then share one helper. It compares the status text, requires that jobRunning is false, compares the undo step count and checks that no pad has a zone source. The jobRunning check matters because a sample load probably runs as a background job, so pads and history read straight after a wrongly accepted drop could still look untouched. A SCOPED_TRACE with the message shows which of the refusals failed.

Each refusal also needs its starting condition pinned. In the first two cases the drag must have been accepted on entry, so I expect dropTargetRow to be 38 before the scroll and before the step gesture. After the scroll I also expect dropRowAt to give 42 at the old point. With the numbers above, that point is the second visible row: it resolves to index 1 before the scroll, and to index 2 once firstVisibleRow is 1. That confirms the comment's claim that a different row has moved under the pointer.

The undo baseline needs some care. The scroll and the open gesture commit nothing, because a gesture works on a draft until its release, so one count taken at the start serves the first two cases. Setting the clip's transpose goes through changeSong, which commits the song, so the transposed case takes its own count afterwards. Reusing the first count there would make the check wrong.

Finally I want a positive control. After the transposed refusal I set transpose back to 0, enter the drag again with the same file and expect row 38 to light. I then drop it and wait for the workspace to become idle. The second pad must have a source, the other two must have none, and exactly one undo step must be added. This shows that the file is loadable and that the position is acceptable, so the earlier refusals came from their stated causes. It also means that a successful drop is exercised on machines without sox.

No status text changes, and every existing expectation stays, either in place or inside the helper. The scratch directory is declared before any drop, so the file exists until the test ends. I include algorithm, because rowPoint already uses std::find without the file including that header itself, and filesystem for the path parameter of the WAV helper. The class comment and the one in rowPoint need new wording, since a missing pitch is now reported and a second test uses a real file.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 // pick. prepareStepMenu and prepareRowTools return a menu, read here through the test menu
 // helpers, and an answer callback invoked with an item id in place of a user pick. An answer kept
 // across a view change is refused. Drops go through fileDragEnter, filesDropped and dropRowAt,
-// using points that rowPoint derives from a pitch. The file-based test needs the sox command-line
-// tool and skips without it.
+// using points that rowPoint derives from a pitch, failing the test when that pitch has no row in
+// the visible grid. The refused drops use a WAV file that the fixture writes itself, so a drop
+// accepted by mistake would have something to load. The test of a file made by sox needs that
+// command-line tool and skips without it.
 class StepsMenusTest : public tests::StepsFixture
 {
 protected:
@@ -43,13 +47,61 @@
     [[nodiscard]] juce::Point<int> rowPoint(int pitch, int x)
     {
         const auto& rows = rack().rows;
-        // A pitch missing from rows gives an index of rows.size(), a point below the last row.
-        // Callers pass pitches that have rows.
-        const int row = static_cast<int>(std::find(rows.begin(), rows.end(), pitch) - rows.begin());
+        const auto found = std::find(rows.begin(), rows.end(), pitch);
+        // Without a row the point would lie below the last one, and a case that expects no target
+        // row would pass for the wrong reason.
+        EXPECT_NE(found, rows.end()) << "pitch " << pitch << " has no Steps row";
+        const int row = static_cast<int>(found - rows.begin());
         // The point is the middle of the row's band. For example, with row 2, first visible row 1
         // and rows of 29 pixels, it is 29 + 14 pixels below the grid top.
-        return { x, rack().gridArea.getY() + (row - rack().firstVisibleRow) * rack().rowHeight +
-                        rack().rowHeight / 2 };
+        const juce::Point<int> point { x, rack().gridArea.getY() +
+                                              (row - rack().firstVisibleRow) * rack().rowHeight +
+                                              rack().rowHeight / 2 };
+        // Only the height is checked: x may lie on the row header, left of the grid.
+        EXPECT_TRUE(point.y >= rack().gridArea.getY() && point.y < rack().gridArea.getBottom())
+            << "the row of pitch " << pitch << " is scrolled out of the grid";
+        return point;
+    }
+
+    // Writes 0.1 seconds of a 441 Hz square wave as a mono 16-bit PCM WAV file and returns it as
+    // the file list of a drag.
+    [[nodiscard]] static juce::StringArray writeWaveFile(const std::filesystem::path& path)
+    {
+        constexpr int sampleRate = 44'100;
+        constexpr int frames = sampleRate / 10;
+        constexpr int dataBytes = frames * 2;
+        const juce::String name(path.string());
+        juce::FileOutputStream out { juce::File(name) };
+        EXPECT_TRUE(out.openedOk()) << path.string();
+        out.write("RIFF", 4);
+        out.writeInt(36 + dataBytes);
+        out.write("WAVEfmt ", 8);
+        out.writeInt(16);             // size of the format chunk
+        out.writeShort(1);            // PCM
+        out.writeShort(1);            // one channel
+        out.writeInt(sampleRate);
+        out.writeInt(sampleRate * 2); // bytes per second
+        out.writeShort(2);            // bytes per frame
+        out.writeShort(16);           // bits per sample
+        out.write("data", 4);
+        out.writeInt(dataBytes);
+        for (int frame = 0; frame < frames; ++frame)
+            out.writeShort(frame / 50 % 2 == 0 ? short { 8'000 } : short { -8'000 });
+        out.flush();
+        EXPECT_TRUE(out.getStatus().wasOk()) << path.string();
+        return juce::StringArray { name };
+    }
+
+    // Checks, straight after a drop on the sample kit, that it was refused with `message`: no load
+    // is running, no undo step was added and every pad is still empty.
+    void expectDropRefused(std::size_t undoStepsBefore, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(status(), message);
+        EXPECT_FALSE(workspace.jobRunning.load()) << "a refused drop starts no load";
+        EXPECT_EQ(undoSteps(), undoStepsBefore);
+        for (const auto& pad : track(0).sampler->pads)
+            EXPECT_EQ(pad.zone.source, nullptr) << "pad " << pad.note << " took the sample";
     }
 };
 
@@ -240,9 +292,10 @@
     EXPECT_TRUE(rack().isInterestedInFileDrag({ "/tmp/notes.txt", "/tmp/loop.FLAC" }));
 
     open(tests::stepsDrumSong());
-    // The same point over the synth kit marks no row and explains that only unlocked sample kits
-    // accept drops.
-    rack().fileDragEnter(one, at.x, at.y);
+    // The synth kit has its own row list, so the point is worked out again. A drag over its snare
+    // row marks no row and explains that only unlocked sample kits accept drops.
+    const auto synthAt = rowPoint(38, rack().gridArea.getX() + 20);
+    rack().fileDragEnter(one, synthAt.x, synthAt.y);
     EXPECT_EQ(rack().dropTargetRow, -1) << "a synth kit takes no samples";
     EXPECT_EQ(status(),
               "Select an unlocked sample drum kit to drop samples. Synth kits and shared parts keep their "
@@ -254,36 +307,61 @@
     open(tests::stepsSampleKitSong());
     // The short panel shows two rows, so the row scroll below can move the rows under the pointer.
     rack().setSize(1'000, 250); // two rows visible, so the rows can scroll
-    const juce::StringArray one { "/tmp/snare.wav" };
+    // A real file, so a drop that is accepted by mistake has something to load.
+    tests::TemporaryDirectory scratch;
+    const juce::StringArray one = writeWaveFile(scratch.path() / "snare.wav");
+    const auto before = undoSteps();
     auto at = rowPoint(38, rack().gridArea.getX() + 20);
 
     rack().fileDragEnter(one, at.x, at.y);
+    EXPECT_EQ(rack().dropTargetRow, 38);
     // Scrolling after the drag entered moves a different row under the pointer, so the drop is
     // refused.
     rack().scrollBarMoved(&rack().rowScrollBar, 1.0);
     ASSERT_EQ(rack().firstVisibleRow, 1);
+    EXPECT_EQ(rack().dropRowAt(at.x, at.y), 42) << "the hat row moved under the pointer";
     rack().filesDropped(one, at.x, at.y);
-    EXPECT_EQ(status(), "The displayed drum kit changed. Check its rows and drop the file again.");
+    expectDropRefused(before, "The displayed drum kit changed. Check its rows and drop the file again.");
 
     // The point is recomputed after each scroll so it lies on the snare row again.
     at = rowPoint(38, rack().gridArea.getX() + 20);
     rack().fileDragEnter(one, at.x, at.y);
+    EXPECT_EQ(rack().dropTargetRow, 38);
     // An open step gesture blocks the drop. cancelDraft ends it before the next case.
     rack().beginStepGesture(38, 0, false);
     ASSERT_TRUE(rack().gestureContext.has_value());
     rack().filesDropped(one, at.x, at.y);
-    EXPECT_EQ(status(), "Finish the current Steps edit before dropping a sample.");
+    expectDropRefused(before, "Finish the current Steps edit before dropping a sample.");
     rack().cancelDraft();
 
     // With the clip transposed, no row is marked and the drop is refused.
     changeSong([](Song& song) { song.tracks[0].midiClips.front().transpose = 2; });
+    // Transposing the clip was an edit of its own, so the undo steps are counted again.
+    const auto beforeTransposedDrop = undoSteps();
     at = rowPoint(38, rack().gridArea.getX() + 20);
     rack().fileDragEnter(one, at.x, at.y);
     EXPECT_EQ(rack().dropTargetRow, -1);
     rack().filesDropped(one, at.x, at.y);
-    EXPECT_EQ(status(),
-              "This clip is transposed; Steps shows source pitches. Select an untransposed clip or use Sound "
-              "to choose the exact drum pad before loading the sample.");
+    expectDropRefused(
+        beforeTransposedDrop,
+        "This clip is transposed; Steps shows source pitches. Select an untransposed clip or use Sound "
+        "to choose the exact drum pad before loading the sample.");
+
+    // With the transposition gone the same file is accepted on the same row, so the refusals above
+    // came from their own causes and not from the file or the point.
+    changeSong([](Song& song) { song.tracks[0].midiClips.front().transpose = 0; });
+    const auto beforeAcceptedDrop = undoSteps();
+    at = rowPoint(38, rack().gridArea.getX() + 20);
+    rack().fileDragEnter(one, at.x, at.y);
+    EXPECT_EQ(rack().dropTargetRow, 38);
+    rack().filesDropped(one, at.x, at.y);
+    waitForWorkspaceIdle(workspace);
+    const auto& pads = track(0).sampler->pads;
+    ASSERT_EQ(pads.size(), 3u);
+    EXPECT_EQ(pads[0].zone.source, nullptr);
+    EXPECT_NE(pads[1].zone.source, nullptr) << "nothing blocks the drop any more";
+    EXPECT_EQ(pads[2].zone.source, nullptr);
+    EXPECT_EQ(undoSteps(), beforeAcceptedDrop + 1);
 }
 
 TEST_F(StepsMenusTest, AWaveFileMadeBySoxReplacesThePadItWasDroppedOn)
